Several cases in the colour file fault tests do not set up the fault they name, or would pass without it. The "all but the last byte fits" case leaves the disk two bytes short, not one. Two tests use a scratch folder without checking that it was made, and could end up working in "/". A window that never loads its colours passes, and so might an installed-folder check that takes two missing folders for the same one. Make these cases exact, and add comparison cases where the fault is absent and the colours are read or saved normally.

The purpose of these tests is to put an obstacle in front of the colour file and see what the program does. That only proves something if the obstacle is the one the row describes, and if the same steps succeed once it is gone. Going through the cases with that in mind, I find one wrong number, two unchecked setups and several checks that could pass for the wrong reason.

The wrong number is in aFullDiskLeavesThePreviousFileByteForByte_data. The row "all but the last byte fits" takes its room from FileText(DistinctColors()), which is the file already on disk. The save that runs into the limit writes something else, because slot 6 has been changed to 0x00654321. So the row measures the old file while the test writes the new one.

The two differ in length. DistinctColors gives slot 6 the value 0x010203 * 6 + 0x0A, which is 396316, six digits. The new colour 0x00654321 is 6636321, seven digits. Slot 1 is 66061 and takes 8 bytes with its leading space and CR LF, and the other fourteen lines take 9 each, so the old text is 134 bytes and the new one 135. The present row allows 133 bytes, which is two short: the whole final CR LF is missing. A save that mishandled only its very last byte would never be tried.

The cure is to take the length from the text that is really written. I want the slot, the colour and the resulting text stated once, so that the data function and the test body cannot drift apart again. Choosing a colour with the same number of digits would also make the number right, but only by coincidence, and the next person to change the colour would bring the mistake back. With the new lines the row allows 134 bytes, exactly one short of 135.

Once the length is exact, its neighbour is worth having too: with 135 bytes of room the save should succeed and the new text should be on disk. That row shows that the failures next to it come from the missing room and not from the limit being in force at all. It relies on the save writing nothing longer than the file itself, which is probably so, since the declared contract is only that the file is replaced whole or not at all.

In that row the follow-up save has nothing left to put right, so I keep it for the rows where the first save failed. Saving an unchanged file a second time would raise a question this test is not about, namely whether that counts as saved. The check that color.ini is the only file left in the folder applies to all the rows, as does the check that the table keeps the choice.

There is a smaller point in the same body. QVERIFY(full.Ok()) runs while the size limit is in force, and the limit applies to any file the process writes, including a log file that Qt Test may be writing to. I would rather carry the result out of the block and verify it once the limit has been lifted. The check stays as strict, and a message about it can reach the log.

The unchecked setups are in nothingThatIsNoFileIsRead and installedProgramFolder. Each makes its own QTemporaryDir and appends a slash to dir.path() without asking whether the folder exists. Qt documents that path as empty when creation fails, so the folder becomes "/", and the first test would then place its pipe or its huge file at /color.ini. The second would call mkpath on /bin and /build and try to create /link. The fixture already offers folder_, which the full-disk and symbolic-link tests use. CaseFolders returns an empty string when a folder cannot be made, and probably the fixture's setup already refuses that. Using folder_ is simpler than two more isValid checks, and it gives each data row a fresh folder.

The window half of nothingThatIsNoFileIsRead can pass without testing anything. It expects the table to equal kDesignColors after Form1 is built, but ColorTable starts from those very colours. If Form1 never called options.loadColorTable, the comparison would still hold. I count the calls and expect exactly one. The option is documented as running before the window is first shown, and this window is never shown, so it has to run during construction.

The same test also lacks an ordinary file to compare with. A reader that refused everything would give no value for the folder, both links and the pipe, and only the huge file would expose it, through an empty result. I add a plain colour file holding Lines(DistinctColors(), 15). It must give all fifteen values from ReadColorFileAt, and the table must hold them after the load. The expected result then depends on the row: the distinct colours for the plain file and the design colours otherwise. The 100 MB line must still give a value with no slots in it, so the existing emptiness check is kept in the form of a comparison with an empty vector.

The upper limit on bytes read has a similar weakness. The condition bytes <= kMaxFileBytes + 1 would also be met by a counter that always said zero. A short test of the counter settles this: it reads a file of kMaxFileBytes + 2 bytes, which is 61472, with ReadAll and expects at least that many to be counted. I use a lower limit and not equality because the kernel counts for the whole process, and a stray read elsewhere should not make this test fail.

For installedProgramFolder, the rows with a missing or absent install folder always pair it with the real bin. An implementation that merely compared resolved paths would pass them, since a missing path usually resolves to an empty string and bin does not. It would fail only when both sides are missing: "gone" against "lost" resolves to two equal empty strings, and "gone" against "gone" matches even as plain text. The function is declared to return false when either folder is empty or missing, so these pairs, and the pair of two empty names, must give false. For the last pair an empty program name has to mean no folder, whereas today it would turn into the scratch folder itself.

Finally, aSymbolicLinkIsNeverWrittenThrough expects the save to fail, but a folder that could not be written would make it fail as well. Once the existing checks are done, I delete the link and save again. That save must succeed and write the text of the whole table, because slots a file lacks come from the table. QFile::remove deletes the link and not its target, and it does so for the link to nowhere too.

What the tests should pin down is therefore the boundary itself, 134 bytes failing and 135 succeeding, together with one normal outcome beside each kind of fault. No existing expectation becomes weaker. The new ones follow from the declared behaviour of ReadColorFileAt, SaveColorTable and IsInstalledProgramFolder, so the program should not need to change for them, though running the suite still has to confirm that.

@@ -65,6 +65,14 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// The choice that a full disk gets in the way of: one slot given a new colour.
+constexpr int kChosenSlot = 6;
+constexpr std::int32_t kChosenColor = 0x00654321;
+
+// The colour file as saving that choice writes it. Its length says how much
+// room is enough; the file before it is shorter, by a digit of the colour.
+QByteArray FileWithTheChoice() { return FileText(With(DistinctColors(), kChosenSlot, kChosenColor)); }
+
 }  // namespace
 
 class ColorFileFaultsTest : public QObject {
@@ -80,9 +88,22 @@
         QVERIFY(!folder_.isEmpty());
     }
 
+    // The next test holds the reader to a number of bytes, which means
+    // something only if a read beyond that number shows in the count.
+    void aReadBeyondTheBoundIsCounted() {
+        const QString path = folder_ + "long";
+        const QByteArray content(static_cast<qsizetype>(colors::kMaxFileBytes) + 2, ' ');
+        QVERIFY(WriteAll(path, content));
+        QByteArray read;
+        const qint64 bytes = BytesReadBy([&] { read = ReadAll(path); });
+        QCOMPARE(read, content);
+        QVERIFY2(bytes >= content.size(), qPrintable(QStringLiteral("%1 bytes counted").arg(bytes)));
+    }
+
     void nothingThatIsNoFileIsRead_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("regularFile");  // read (and found wanting) rather than passed over
+        QTest::addColumn<bool>("regularFile");  // read rather than passed over
+        QTest::newRow("a plain colour file, for comparison") << "plain" << true;
         QTest::newRow("a folder named color.ini") << "folder" << false;
         QTest::newRow("a link to nowhere") << "dangling" << false;
         QTest::newRow("a link to a good colour file") << "link" << false;
@@ -93,14 +114,14 @@
     void nothingThatIsNoFileIsRead() {
         QFETCH(QString, kind);
         QFETCH(bool, regularFile);
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
-        const QString path = folder + "color.ini";
+        const bool plain = kind == "plain";
+        const QString path = folder_ + "color.ini";
+        if (plain) QVERIFY(WriteAll(path, Lines(DistinctColors(), 15)));
         if (kind == "folder") QVERIFY(QDir().mkdir(path));
-        if (kind == "dangling") QVERIFY(QFile::link(folder + "gone", path));
+        if (kind == "dangling") QVERIFY(QFile::link(folder_ + "gone", path));
         if (kind == "link") {
-            QVERIFY(WriteAll(folder + "elsewhere", Lines(DistinctColors(), 15)));
-            QVERIFY(QFile::link(folder + "elsewhere", path));
+            QVERIFY(WriteAll(folder_ + "elsewhere", Lines(DistinctColors(), 15)));
+            QVERIFY(QFile::link(folder_ + "elsewhere", path));
         }
         // Opening a pipe for reading would wait for a writer that never comes.
         if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -115,14 +136,25 @@
         std::optional<std::vector<std::int32_t>> read;
         const qint64 bytes = BytesReadBy([&] { read = ReadColorFileAt(path); });
         QCOMPARE(read.has_value(), regularFile);
-        if (read) QVERIFY(read->empty());
+        // Only the plain file has slots to give; the long line is read and found wanting.
+        const colors::ColorValues expected = plain ? DistinctColors() : colors::kDesignColors;
+        std::vector<std::int32_t> expectedRead;
+        if (plain) expectedRead.assign(expected.begin(), expected.end());
+        if (read) QVERIFY(*read == expectedRead);
         QVERIFY2(bytes >= 0 && bytes <= static_cast<qint64>(colors::kMaxFileBytes) + 1,
                  qPrintable(QStringLiteral("%1 bytes read").arg(bytes)));
 
+        // The table starts from the design colours, so they alone do not
+        // show that the window came to its colour step: count that too.
+        int loads = 0;
         Form1::Options options;
-        options.loadColorTable = [this, &folder](Form1& form) { LoadColorTable(form, table_, folder); };
+        options.loadColorTable = [this, &loads](Form1& form) {
+            ++loads;
+            LoadColorTable(form, table_, folder_);
+        };
         Form1 form1(std::move(options));
-        QCOMPARE(table_.Values(), colors::kDesignColors);
+        QCOMPARE(loads, 1);
+        QCOMPARE(table_.Values(), expected);
     }
 
     void installedProgramFolder_data() {
@@ -136,47 +168,59 @@
         QTest::newRow("another folder: a build or a copy") << "build" << "bin" << false;
         QTest::newRow("an install folder that does not exist") << "bin" << "gone" << false;
         QTest::newRow("no install folder") << "bin" << "" << false;
+        // Two folders that lead nowhere must not pass for one and the same.
+        QTest::newRow("neither folder exists, one name") << "gone" << "gone" << false;
+        QTest::newRow("neither folder exists, two names") << "gone" << "lost" << false;
+        QTest::newRow("neither folder is known") << "" << "" << false;
     }
 
     void installedProgramFolder() {
         QFETCH(QString, program);
         QFETCH(QString, installBinDir);
         QFETCH(bool, installed);
-        QTemporaryDir dir;
-        const QString root = dir.path() + QLatin1Char('/');
-        QVERIFY(QDir().mkpath(root + "bin") && QDir().mkpath(root + "build"));
-        QVERIFY(QFile::link(root + "bin", root + "link"));
-        QCOMPARE(toolkit::IsInstalledProgramFolder(root + program,
-                                                   installBinDir.isEmpty() ? QString() : root + installBinDir),
-                 installed);
+        QVERIFY(QDir().mkpath(folder_ + "bin") && QDir().mkpath(folder_ + "build"));
+        QVERIFY(QFile::link(folder_ + "bin", folder_ + "link"));
+        // An empty name stands for no folder at all, not for the scratch folder.
+        const auto under = [this](const QString& name) -> QString {
+            return name.isEmpty() ? QString() : folder_ + name;
+        };
+        QCOMPARE(toolkit::IsInstalledProgramFolder(under(program), under(installBinDir)), installed);
     }
 
     void aFullDiskLeavesThePreviousFileByteForByte_data() {
         QTest::addColumn<int>("roomBytes");  // how much of a file fits before the disk is full
-        QTest::newRow("nothing fits") << 0;
-        QTest::newRow("a few lines fit") << 40;
-        QTest::newRow("all but the last byte fits") << static_cast<int>(FileText(DistinctColors()).size()) - 1;
+        QTest::addColumn<bool>("fits");      // whether that is room enough for the whole file
+        const int fileBytes = static_cast<int>(FileWithTheChoice().size());
+        QTest::newRow("nothing fits") << 0 << false;
+        QTest::newRow("a few lines fit") << 40 << false;
+        QTest::newRow("all but the last byte fits") << (fileBytes - 1) << false;
+        QTest::newRow("the whole file just fits, for comparison") << fileBytes << true;
     }
 
     void aFullDiskLeavesThePreviousFileByteForByte() {
         QFETCH(int, roomBytes);
+        QFETCH(bool, fits);
         const QByteArray previous = Lines(DistinctColors(), 15);
         QVERIFY(WriteAll(folder_ + "color.ini", previous));
         table_.SetValues(DistinctColors());
-        table_(6) = 0x00654321;
-        bool saved = true;
+        table_(kChosenSlot) = kChosenColor;
+        // Both are checked after the limit is lifted: it would hold for the
+        // test's own log file as well.
+        bool limited = false;
+        bool saved = !fits;
         {
             FileSizeLimit full(static_cast<rlim_t>(roomBytes));
-            QVERIFY(full.Ok());
-            saved = SaveColorTable(table_, 6, folder_);
-        }
-        QVERIFY(!saved);
-        QCOMPARE(ReadAll(folder_ + "color.ini"), previous);
+            limited = full.Ok();
+            saved = SaveColorTable(table_, kChosenSlot, folder_);
+        }
+        QVERIFY(limited);
+        QCOMPARE(saved, fits);
+        QCOMPARE(ReadAll(folder_ + "color.ini"), fits ? FileWithTheChoice() : previous);
         QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{"color.ini"});
-        // The running program keeps the choice; the next save with room writes it.
-        QCOMPARE(table_(6), 0x00654321);
-        QVERIFY(SaveColorTable(table_, 6, folder_));
-        QCOMPARE(ReadAll(folder_ + "color.ini"), FileText(With(DistinctColors(), 6, 0x00654321)));
+        // The running program keeps the choice; after a failure the next save with room writes it.
+        QCOMPARE(table_(kChosenSlot), kChosenColor);
+        if (!fits) QVERIFY(SaveColorTable(table_, kChosenSlot, folder_));
+        QCOMPARE(ReadAll(folder_ + "color.ini"), FileWithTheChoice());
     }
 
     void aSymbolicLinkIsNeverWrittenThrough_data() {
@@ -203,6 +247,11 @@
             QCOMPARE(ReadAll(targetPath), content);
         }
         QCOMPARE(table_(1), 0x00ABCDEF);
+
+        // The link alone stood in the way, not the folder: without it the save goes through.
+        QVERIFY(QFile::remove(folder_ + "color.ini"));
+        QVERIFY(SaveColorTable(table_, 1, folder_));
+        QCOMPARE(ReadAll(folder_ + "color.ini"), FileText(table_.Values()));
     }
 
 private:
